The argument tests for the simulator spell each command line as a braced list of separately quoted words, so a row such as the negative seed case spreads over three lines and hides the one word that matters. The Wilson interval test has a similar problem: it writes each pair of wins and trials twice, once per end of the interval. Please tidy these tests so that a command line reads as a user would type it and each interval input is stated once. All present cases, test names, expected values and tolerances must stay as they are.

The tests here check two things whose inputs are tiny: a command line, and a pair of wins and trials. Both are harder to read than they need to be. The program's behaviour is not in question, so I only want to change how the inputs are written, and every check has to survive with the same values.

The command lines are the larger part. `BadCase` holds `arguments` as a `std::vector<std::string>`, so every row of the table is a nested brace list with quotes and a comma around each word. The `NegativeSeed` row needs six quoted strings to say `--policy greedy --matches 3 --seed -1`, and it takes three lines. `ZeroJobs` and `Unknown` wrap as well. A reader who wants to know why a row must be refused first has to strip the punctuation away.

The same notation returns in `ReadEveryPolicyAndDefaultTheRest`, which parses a `level-10` line, a `random` line with the largest 32-bit seed, and `--help`. If I only changed the table, the file would have two notations for the same thing. So the conversion from text to a vector of words belongs in a small function that both tests use, not inside the `TEST_P` body.

That function, `parseLine`, takes the text and the default number of jobs, splits the text with a `std::istringstream`, and hands the words to `parseArguments`. It returns the `ParseResult` untouched, so the exit code, message and options are examined exactly as before. It needs `<sstream>`, which goes between `<set>` and `<string>` in the sorted includes. I keep the jobs count as an explicit parameter, because the `level-10` test passes 3 and then expects `options.jobs` to be 3.

Take `MatchesNotANumber` as an example. At present the row supplies a vector of four strings: `--policy`, `greedy`, `--matches` and `3x`. With the new form the row supplies the text `--policy greedy --matches 3x`, and extraction with `>>` yields the same four strings in the same order. `parseArguments` therefore receives an equal vector, and the row still expects exit code 2 and a message containing `not "3x"`.

`MissingValue` is the row where splitting could plausibly go wrong, because the whole point is that nothing follows `--matches`. The text `--policy greedy --matches` gives three words, and the next extraction fails and ends the loop, so no empty fourth word appears. That matches the three-element vector of today. A hand-written split at each space could add an empty word if someone left a trailing space, and then the case would test an empty value instead of a missing one. Stream extraction skips runs of whitespace, so it avoids that trap.

The cost of this notation is that it cannot express an argument that is empty or that contains a space. None of the fourteen command lines in these tests has such a word, so nothing is lost now. I state the limit in the comment above `parseLine`, so that anyone who needs such an argument knows to call `parseArguments` with a vector directly. Adding quoting rules to the helper would mean a second small parser inside the tests, which is more than they deserve.

I considered keeping the vectors and factoring out the common words instead, since seven rows of the table contain `--policy greedy`. A shared valid beginning with extra words appended would shorten some rows, but it would hide part of the input elsewhere. It would also fit `NoPolicy`, `NoMatches` and the rows with a wrong policy badly, because those rows are about that very beginning. A complete line per row keeps every case self-contained.

With the field as a `const char*` named `commandLine`, `BadCase` has three members of the same type, so the compiler no longer rejects a row whose text and expected message are swapped. I accept that. A swapped row would search the message for a whole command line, which the refusal very probably does not contain, so the test should fail visibly. The three fields also keep their order, so the rows still read as name, input, expected message.

In the Wilson test each input appears twice: `wilson95(50, 100)` once for `low` and once for `high`, and likewise for 0 of 10 and 10 of 10. Someone who changes the trials in one line and forgets the other ends up checking two different intervals while believing they check one. `wilson95` returns an `Interval` with both ends, so I keep that value in a local and examine its two members. The locals are `half`, `none` and `all`, which describe the share of trials won.

I do not go further and fold these checks into a helper with a tolerance parameter or a table. The tolerances differ on purpose: the ends at 0 and 1 are held to 1e-12, and the others to 1e-4. For 0 of 10, the present lines expect `low` within 1e-12 of 0.0 and `high` within 1e-4 of 0.2775, and the new lines expect the same two things from one call. A common tolerance would either weaken the exact ends or reject the rounded constants. The one visible difference is that a failure names `none.high` where it used to name `wilson95(0, 10).high`, and the call stands directly above the check.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the table still has its eleven rows with the same names and expected fragments, that the three command lines outside it still carry the defaults 3, 1 and 1, and that all six interval checks remain. The seed 4294967295 stays a piece of text until `parseArguments` reads it, so the check that it is not passed through a signed int keeps its meaning.

@@ -6,6 +6,7 @@
  * independent results depend.
  */
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,20 @@
 namespace simulate {
 namespace {
 
+// Parses a command line written as one would type it. It is split at whitespace and knows no
+// quotes, so an argument that is empty or holds a space needs parseArguments itself.
+ParseResult parseLine(const std::string& commandLine, int defaultJobs) {
+  std::vector<std::string> arguments;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    arguments.push_back(word);
+  }
+  return parseArguments(arguments, defaultJobs);
+}
+
 struct BadCase {
   const char* name;
-  std::vector<std::string> arguments;
+  const char* commandLine;
   const char* says;
 };
 
@@ -28,7 +40,7 @@
 TEST_P(BadArguments, AreRefusedWithAMessage) {
   // The second argument is the number of jobs to use when --jobs is absent; no case here depends
   // on it.
-  const ParseResult result = parseArguments(GetParam().arguments, 4);
+  const ParseResult result = parseLine(GetParam().commandLine, 4);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("usage: simulate"), std::string::npos);
@@ -37,26 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     ::testing::Values(
-        BadCase{"NoPolicy", {"--matches", "3"}, "--policy is required"},
-        BadCase{"NoMatches", {"--policy", "greedy"}, "--matches is required"},
-        BadCase{"UnknownPolicy", {"--policy", "clever", "--matches", "3"}, "not \"clever\""},
-        BadCase{"LevelZero", {"--policy", "level-0", "--matches", "3"}, "level-1 to level-10"},
-        BadCase{"LevelEleven", {"--policy", "level-11", "--matches", "3"}, "not \"level-11\""},
-        BadCase{"ZeroMatches", {"--policy", "greedy", "--matches", "0"}, "--matches must be"},
-        BadCase{"MatchesNotANumber", {"--policy", "greedy", "--matches", "3x"}, "not \"3x\""},
-        BadCase{"NegativeSeed",
-                {"--policy", "greedy", "--matches", "3", "--seed", "-1"},
-                "--seed must be"},
-        BadCase{
-            "ZeroJobs", {"--policy", "greedy", "--matches", "3", "--jobs", "0"}, "--jobs must be"},
-        BadCase{"MissingValue", {"--policy", "greedy", "--matches"}, "--matches needs a value"},
-        BadCase{"Unknown",
-                {"--policy", "greedy", "--matches", "3", "--fast"},
-                "unknown argument \"--fast\""}),
+        BadCase{"NoPolicy", "--matches 3", "--policy is required"},
+        BadCase{"NoMatches", "--policy greedy", "--matches is required"},
+        BadCase{"UnknownPolicy", "--policy clever --matches 3", "not \"clever\""},
+        BadCase{"LevelZero", "--policy level-0 --matches 3", "level-1 to level-10"},
+        BadCase{"LevelEleven", "--policy level-11 --matches 3", "not \"level-11\""},
+        BadCase{"ZeroMatches", "--policy greedy --matches 0", "--matches must be"},
+        BadCase{"MatchesNotANumber", "--policy greedy --matches 3x", "not \"3x\""},
+        BadCase{"NegativeSeed", "--policy greedy --matches 3 --seed -1", "--seed must be"},
+        BadCase{"ZeroJobs", "--policy greedy --matches 3 --jobs 0", "--jobs must be"},
+        BadCase{"MissingValue", "--policy greedy --matches", "--matches needs a value"},
+        BadCase{"Unknown", "--policy greedy --matches 3 --fast", "unknown argument \"--fast\""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(Arguments, ReadEveryPolicyAndDefaultTheRest) {
-  const ParseResult result = parseArguments({"--policy", "level-10", "--matches", "7"}, 3);
+  const ParseResult result = parseLine("--policy level-10 --matches 7", 3);
   ASSERT_EQ(result.exitCode, 0);
   ASSERT_TRUE(result.message.empty());
   EXPECT_EQ(result.options.policy.level, 10);
@@ -65,24 +72,26 @@
   EXPECT_EQ(result.options.jobs, 3);
   // 4294967295 is the largest 32-bit unsigned value, so it must be read without passing through a
   // signed int. A policy without a level reports level 0.
-  const ParseResult random =
-      parseArguments({"--policy", "random", "--matches", "1", "--seed", "4294967295"}, 1);
+  const ParseResult random = parseLine("--policy random --matches 1 --seed 4294967295", 1);
   EXPECT_EQ(random.options.policy.policy, app::AutoplayPolicy::Random);
   EXPECT_EQ(random.options.policy.level, 0);
   EXPECT_EQ(random.options.seed, 4294967295u);
-  EXPECT_EQ(parseArguments({"--help"}, 1).exitCode, 0);
+  EXPECT_EQ(parseLine("--help", 1).exitCode, 0);
 }
 
 TEST(Wilson, MatchesKnownIntervals) {
   // 50 of 100: 40.4% to 59.6%; 0 of 10: 0% to 27.8%; 10 of 10: 72.2% to 100%.
-  EXPECT_NEAR(wilson95(50, 100).low, 0.4038, 1e-4);
-  EXPECT_NEAR(wilson95(50, 100).high, 0.5962, 1e-4);
+  const Interval half = wilson95(50, 100);
+  EXPECT_NEAR(half.low, 0.4038, 1e-4);
+  EXPECT_NEAR(half.high, 0.5962, 1e-4);
   // With no wins the interval still has width: the upper end is z² / (n + z²), and with z = 1.96
   // that is 3.84 / 13.84 = 0.2775. Ten of ten is the mirror image.
-  EXPECT_NEAR(wilson95(0, 10).low, 0.0, 1e-12);
-  EXPECT_NEAR(wilson95(0, 10).high, 0.2775, 1e-4);
-  EXPECT_NEAR(wilson95(10, 10).low, 0.7225, 1e-4);
-  EXPECT_NEAR(wilson95(10, 10).high, 1.0, 1e-12);
+  const Interval none = wilson95(0, 10);
+  EXPECT_NEAR(none.low, 0.0, 1e-12);
+  EXPECT_NEAR(none.high, 0.2775, 1e-4);
+  const Interval all = wilson95(10, 10);
+  EXPECT_NEAR(all.low, 0.7225, 1e-4);
+  EXPECT_NEAR(all.high, 1.0, 1e-12);
 }
 
 TEST(Blocks, CoverEveryMatchOfEveryOpponentOnceWithTheirOwnSeeds) {
